The mDNS querier test that runs its own responder on a bound socket says too little when a socket call fails. A refused bind shows only a bare -1 and leaves the socket open. Errors from setting address reuse, polling, receiving and sending are ignored, and a question packet that cannot be decoded is reported without the decoder's reason.

Each of these failures should fail the test at the point where it happens, with the call and the cause in the message, so that a broken environment is not mistaken for a querier fault. A healthy run must pass as before.

The responder in this test is plain socket code, and it treats most failures as if they were ordinary quiet. The results of `setsockopt` and `sendto` are discarded. A negative result from `poll` takes the same branch as a timeout, and a negative result from `recvfrom` takes the same `continue` as an empty datagram. The two calls that are checked, `socket` and `bind`, are compared with 0 and say nothing about `errno`. The test checks the querier, so when its own scaffolding breaks, the blame probably lands on the querier through some later check about what was heard.

The bind is the likeliest place for trouble, because it takes a fixed port, 5353, at a fixed address. Suppose another socket already holds that port and `bind` returns -1 with `errno` set to `EADDRINUSE`. Under the present lines the assertion reports that -1 is not 0, and the reader has to guess why. Because the assertion returns from the test body, `fd` also stays open for the rest of the process. With the new lines, `bind_error` holds `EADDRINUSE`, the socket is closed, and the message names the address and port, followed by "failed: " and the system's text, such as "Address already in use" on Linux.

Reading `errno` inside the streamed message would be shorter, but by then the assertion macro has already built strings, and nothing guarantees that `errno` survives that. I therefore take it immediately after each call with a small lambda, `error_of`, which gives 0 for a result that is not negative. A second lambda, `failed`, builds the text through `std::system_category().message`. I prefer that to `strerror`, which is not guaranteed to be thread-safe, since the responder reports from its own thread. Both lambdas can stay local to the test, and the responder already captures by reference, so it can use them.

The severity differs from call to call. Without a socket, or without the bind, nothing after it makes sense, so those two remain assertions that stop the test. A refused `SO_REUSEADDR` does not have to prevent the bind, so an expectation is enough there: the test is marked as failed and goes on to show whether the bind works. At that point the thread has not been started, so returning early is safe once the descriptor is closed.

Inside the loop, a persistent error matters for another reason. If `poll` returns -1 with `EINVAL`, it returns at once, so the present loop turns without its 50 ms pause until `stop` is set, and it reports nothing. If `recvfrom` returns -1, `got <= 0` sends it round again in the same silent way. Reporting the error and staying in the loop would repeat the same failure on every turn, so both cases have to report once and break. The thread's function then simply returns, and the thread remains joinable as usual.

Two results must not become failures. `EINTR` only means that a signal cut the call short, so `poll` and `recvfrom` go round again as they do today. A `got` of 0 is an empty datagram, not an error, and it is still skipped. The timeout also keeps its meaning: `ready` is 0, and the loop ends only if `stop` is set. The comment above the loop describes when it ends, so it has to mention the failing calls as well.

For sending, I check each packet separately and give its size, because a datagram that is too large is one plausible cause. Today, if one `sendto` is refused, the instances in that packet are just missing, and a later count probably comes up short without an explanation. An expectation inside the loop still lets the remaining packets go out. The decoding branch already reports the byte count; for an unreadable packet of 5 bytes it would now add the text of the `MdnsError` after "does not read".

No separate test is needed for these paths, since they only run when the environment misbehaves, and provoking that would mean faking the system calls. What has to hold is that a healthy run adds no failure: every `error_of` result is 0 there, and the datagrams are handled in the same order as now.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,17 +90,29 @@
     }
   }
 
+  // The errno of a socket call, 0 when it succeeded. Taken right after the call, before the building of a
+  // failure message can change errno.
+  const auto error_of = [](ssize_t result) { return result < 0 ? errno : 0; };
+  const auto failed = [](const std::string& call, int error) {
+    return call + " failed: " + std::system_category().message(error);
+  };
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
+  const int socket_error = error_of(fd);
+  ASSERT_GE(fd, 0) << failed("socket", socket_error);
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const int reuse_error = error_of(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
+  EXPECT_EQ(reuse_error, 0) << failed("setsockopt(SO_REUSEADDR)", reuse_error);
   sockaddr_in own{};
   own.sin_family = AF_INET;
   own.sin_port = htons(PORT);
   // Bound to this one address and not to all of them, the socket stays clear of questions
   // multicast to the group, which would otherwise be counted as follow-ups.
   own.sin_addr.s_addr = htonl(Address::parse(MDNS_QUERIER_ADDRESSES.at(36))->v4_value());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
+  const int bind_error = error_of(::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own));
+  // The assertion leaves the test, so the socket is closed ahead of it.
+  if (bind_error != 0) ::close(fd);
+  ASSERT_EQ(bind_error, 0) << failed(
+      std::string("bind to ") + MDNS_QUERIER_ADDRESSES.at(36) + " port " + std::to_string(PORT), bind_error);
   std::atomic<bool> stop = false;
   // Needs no lock: only the responder touches it while running, and the test reads it after
   // join().
@@ -106,13 +120,20 @@
   std::thread responder([&] {
     bool answered = false;
     std::string buffer(65536, '\0');
-    // Until told to stop and nothing more waits: on a busy machine the last follow-ups can still be queued here
-    // when the query ends.
+    // Until poll or recvfrom fails, or told to stop with nothing more waiting: on a busy machine the last
+    // follow-ups can still be queued here when the query ends.
     while (true) {
       pollfd waiting{fd, POLLIN, 0};
       // The 50 ms timeout lets the thread notice `stop` once no more packets come; a plain
       // blocking receive would hang join().
-      if (::poll(&waiting, 1, 50) != 1) {
+      const int ready = ::poll(&waiting, 1, 50);
+      const int poll_error = error_of(ready);
+      // A signal may cut the wait short; any other error would come back at once on every turn.
+      if (poll_error != 0 && poll_error != EINTR) {
+        ADD_FAILURE() << failed("poll", poll_error);
+        break;
+      }
+      if (ready != 1) {
         if (stop) break;
         continue;
       }
@@ -120,14 +141,19 @@
       socklen_t from_size = sizeof from;
       const ssize_t got =
           ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+      const int receive_error = error_of(got);
+      if (receive_error != 0 && receive_error != EINTR) {
+        ADD_FAILURE() << failed("recvfrom", receive_error);
+        break;
+      }
       if (got <= 0) continue;
       Message asked;
       // An exception leaving the thread's function would end the whole test process, so an
       // unreadable packet becomes a test failure here.
       try {
         asked = decode(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-      } catch (const MdnsError&) {
-        ADD_FAILURE() << "a question packet of " << got << " bytes that does not read";
+      } catch (const MdnsError& error) {
+        ADD_FAILURE() << "a question packet of " << got << " bytes that does not read: " << error.what();
         continue;
       }
       // Only the first readable question is answered and it is not recorded, so follow_ups[0] is
@@ -138,7 +164,9 @@
       }
       answered = true;
       for (const std::string& packet : responses) {
-        ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_size);
+        const int send_error = error_of(
+            ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_size));
+        EXPECT_EQ(send_error, 0) << failed("sendto of " + std::to_string(packet.size()) + " bytes", send_error);
       }
     }
   });
